The particle count and particle distance tests exercise these constraints under easier conditions than owners do. The factor table counts only between 0 and 5, evaluations start from 1.0, the remap ranges stay at 0 to 1 and the intensity is left alone. Please cover a non-zero minimum in each above-maximum mode, remap ranges, inversion and intensity, an incoming value other than 1.0 (also for neutral answers), both constraints in one chain over different particle types, and the above-maximum mode and proportional switch read from nodes. Otherwise a factor that overwrites the value, or ignores its minimum, could go unnoticed.

I start with the `Factor` helper, because it shapes what the checks built on it can see. It sets `value` to 1.0, calls `Evaluate` and returns the result. `Constraint::Evaluate` is declared to multiply the constraint's factor into the value it receives. Starting from 1.0, a multiplication and a plain assignment give the same number, so the helper cannot tell a correct member from one that discards what earlier constraints contributed.

The numbers make this concrete. Take a raw measure of 0.5 with a neutral remap and intensity 1.0. With the present helper the answer is 0.5 whether `Evaluate` multiplies or assigns. If the evaluation enters with 0.5, the correct answer is 0.25, while an assigning implementation still answers 0.5. I therefore give the helper a starting value that defaults to 1.0, so existing calls keep their meaning and new cases can choose another start.

The count table has a similar blind spot. Its cases run with minimum 0 and maximum 5, which is also what the `SetCounting(0, 5, ...)` call in the loop fixes. With a minimum of 0, dividing the count by the maximum is indistinguishable from subtracting the minimum and dividing by the range. Three particles give 0.6 both ways, so the table says little about the minimum.

With minimum 2 and maximum 6, three particles must give (3 - 2) / 4, which is 0.25, while the simpler and wrong formula gives 0.5. I put the two limits into the `Case` struct instead of writing a second test with its own loop. The loop body already builds the group, prepares the constraint and compares the pass answer with the factor, and that is the same work for either pair of limits. The eight cases from 0 to 5 stay with their expected factors.

The new limits also let me separate the three above-maximum modes on one input. Nine particles between 2 and 6 give 1.75 when the count is kept, 1.0 when it becomes the maximum and 0.0 when it becomes the minimum. The value 1.75 is legitimate here because a freshly built constraint has no clamp flags in its remap, so nothing limits it to 1. I also add six particles in the minimum mode: the header speaks of a count above the maximum, so a count equal to it must still give 1.0.

Below the minimum, one particle must be raised to 2 and give 0.0, just as exactly two particles do. The loop already expects `passed` to be false whenever the factor is 0, so these cases also confirm that such a position ends the caller's chain. The range of 4 keeps the new factors exactly representable, so rounding plays no part in them.

The neutral answers need the same treatment as the ready ones. The present lines check that an unready constraint leaves 1.0 as 1.0 and passes. An implementation that wrote 1.0 into the value would satisfy that, yet it would undo the rest of a chain. I evaluate with 1.0, 0.25 and 0.0 and expect each back untouched, with a true answer. The 0.0 case is deliberate: the header promises true for a constraint that is not ready, even though a ready one answers false for a zero value.

I also set the intensity to 0.5 in that loop. If an unready constraint weighed a measure of 1 instead of returning early, an intensity of 1.0 would hide it. With 0.5, a starting value of 1.0 would come back as 0.5, and the check would fail.

For the weighing itself I want both constraints to produce the same raw measure, so one table can serve them. Two liquid particles at distances 1 and 1.5 from the origin, with a radius of 2, do that. The count is 2 of a maximum of 4, and the nearest particle lies at half the radius, so both measures are 0.5. The second particle also lies inside the radius at another distance. Using it instead of the nearest one would give 0.75, so the distance constraint has to pick the nearest.

The expected factors follow from `RemapSettings::Apply` and `Weigh`. An input range of 0 to 2 normalises 0.5 to 0.25, inversion turns that into 0.75, an output range of 1 to 3 makes it 2.5, and an intensity of 0.5 leaves 1.25. That last row matters most, because it pins the order of the steps as well as their presence. Separate rows isolate the intensity, the shifted input range, the output range and each clamp, and the lower clamp gives 0.0 and therefore a false answer. I leave the curve out, since `SetRemap` does not touch it.

The chain is how owners use these classes, so I also evaluate count and distance through `EvaluateConstraints`. Count looks at type 2 and distance at type 0 of one group. At the origin there are two liquid particles within the radius and one passive particle at distance 1, so the factors are 0.5 and 0.5 and the product is 0.25. If the types were mixed, three particles would count as 0.75 and the nearest would be at 0.25, so the result would be clearly different.

Using two types has a second benefit: each constraint relies on its own tree, so the product does not depend on which neighbour limit a shared tree ends up with. That interaction is a separate question, and the comment about a count prepared after a distance already names it. I run the list in both orders, because multiplication must not depend on the order and a zero from either member must stop the chain. At x = 1 the distance supplies the zero, and at x = 30 the count does.

The last gap concerns parameters. `kParamAboveMaximum` and `kParamProportional` are separate host parameters, and setting the same values through `SetCounting` says nothing about whether `ReadParameters` picks them up. I make one count node per combination and set the parameters before the scene builds its objects, so no check depends on a second reading. With limits 1 and 3, four particles give 1.5, 1.0 or 0.0 by mode, while two particles give 0.5 when proportional and 1.0 when not.

For those nodes I switch both clamps and the curve off explicitly. The defaults for absent parameters are probably harmless, but an upper clamp would turn 1.5 into 1.0 and make the keeping mode look like the maximum mode. Finally, the file uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment names the weighing and the chain. All of this affects tests only, so the behaviour of the constraints does not change.

@@ -1,8 +1,11 @@
 // The particle count and particle distance constraints over a real particle group: the factor
-// tables, the cap on counting, the neutral answers and the parameters and link read from nodes.
+// tables, the cap on counting, the neutral answers, the weighing by remap and intensity, both in one
+// chain, and the parameters and link read from nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,9 @@
   return g;
 }
 
-double Factor(Constraint& c, const V& p, bool* passed = nullptr) {
-  double value = 1.0;
+// The value that leaves one evaluation entered with `start`.
+double Factor(Constraint& c, const V& p, bool* passed = nullptr, double start = 1.0) {
+  double value = start;
   const bool r = c.Evaluate(p, value, nullptr, 0);
   if (passed) *passed = r;
   return value;
@@ -35,20 +39,26 @@
 TEST(ParticleCountConstraint, FactorsWithTheHostDefaultsAndTheModes) {
   struct Case {
     int particles;
+    std::int32_t minimum;
+    std::int32_t maximum;
     std::int32_t mode;
     bool proportional;
     double factor;
   };
-  // Minimum 0, maximum 5.
   const Case cases[] = {
-      {0, 1, true, 0.0},  {3, 1, true, 0.6},  {7, 1, true, 1.0},  {5, 1, true, 1.0},
-      {7, 2, true, 0.0},  {1, 1, false, 1.0}, {7, 0, false, 1.0}, {100, 1, true, 1.0},
+      // Minimum 0, maximum 5.
+      {0, 0, 5, 1, true, 0.0},  {3, 0, 5, 1, true, 0.6},  {7, 0, 5, 1, true, 1.0},  {5, 0, 5, 1, true, 1.0},
+      {7, 0, 5, 2, true, 0.0},  {1, 0, 5, 1, false, 1.0}, {7, 0, 5, 0, false, 1.0}, {100, 0, 5, 1, true, 1.0},
+      // Minimum 2, maximum 6: below and at the minimum, inside, at the maximum.
+      {1, 2, 6, 1, true, 0.0},  {2, 2, 6, 1, true, 0.0},  {3, 2, 6, 1, true, 0.25}, {6, 2, 6, 1, true, 1.0},
+      // Above the maximum in each mode; a count equal to the maximum is not above it.
+      {9, 2, 6, 0, true, 1.75}, {9, 2, 6, 1, true, 1.0},  {9, 2, 6, 2, true, 0.0},  {6, 2, 6, 2, true, 1.0},
   };
   for (const Case& c : cases) {
     auto g = GroupAround(c.particles);
     ParticleCountConstraint k;
     k.SetSource(g.get(), 2, 1.0);
-    k.SetCounting(0, 5, c.mode, c.proportional);
+    k.SetCounting(c.minimum, c.maximum, c.mode, c.proportional);
     k.Prepare(nullptr);
     ASSERT_TRUE(k.HasState(kStateDataReady));
     bool passed = false;
@@ -117,9 +127,81 @@
       k->SetSource(radius == 1.0 ? nullptr : g.get(), 2, radius);
       k->Prepare(nullptr);
       EXPECT_FALSE(k->HasState(kStateDataReady)) << radius;
-      bool passed = false;
-      EXPECT_EQ(Factor(*k, V(0, 0, 0), &passed), 1.0) << radius;
-      EXPECT_TRUE(passed);
+      k->SetIntensity(0.5);  // a neutral answer is not weighed
+      for (double start : {1.0, 0.25, 0.0}) {
+        bool passed = false;
+        EXPECT_EQ(Factor(*k, V(0, 0, 0), &passed, start), start) << radius;
+        EXPECT_TRUE(passed);
+      }
+    }
+  }
+}
+
+// Both measures are 0.5 at the origin: 2 particles of 4, and the nearest at half the radius.
+TEST(ParticleNeighbourConstraints, RemapAndIntensityWeighTheMeasureIntoTheValue) {
+  auto g = std::make_unique<ParticleGroup>(nullptr, nullptr);
+  g->NewParticle(2)->position = V(1, 0, 0);
+  g->NewParticle(2)->position = V(0, 1.5, 0);
+  ParticleCountConstraint count;
+  ParticleDistanceConstraint distance;
+  count.SetCounting(0, 4, 1, true);
+  struct Case {
+    std::uint8_t flags;
+    double inputMinimum, inputMaximum, outputLow, outputHigh, intensity;
+    double factor;
+  };
+  const Case cases[] = {
+      {0, 0.0, 1.0, 0.0, 1.0, 0.5, 0.25},                            // intensity alone
+      {0, 0.25, 1.25, 0.0, 1.0, 1.0, 0.25},                          // shifted input range
+      {0, 0.0, 2.0, 2.0, 6.0, 1.0, 3.0},                             // output range
+      {RemapSettings::kClampAbove, 0.0, 0.25, 0.0, 1.0, 1.0, 1.0},   // 2 without the clamp
+      {RemapSettings::kClampBelow, 0.75, 1.75, 0.0, 1.0, 1.0, 0.0},  // -0.25 without the clamp
+      {RemapSettings::kInvert, 0.0, 2.0, 1.0, 3.0, 0.5, 1.25},       // 0.25, 0.75, 2.5, then halved
+  };
+  for (ParticleNeighbourConstraint* k : {static_cast<ParticleNeighbourConstraint*>(&count),
+                                         static_cast<ParticleNeighbourConstraint*>(&distance)}) {
+    k->SetSource(g.get(), 2, 2.0);
+    for (const Case& c : cases) {
+      k->SetRemap(c.flags, c.inputMinimum, c.inputMaximum, c.outputLow, c.outputHigh);
+      k->SetIntensity(c.intensity);
+      k->Prepare(nullptr);
+      for (double start : {1.0, 0.5}) {
+        bool passed = false;
+        EXPECT_DOUBLE_EQ(Factor(*k, V(0, 0, 0), &passed, start), start * c.factor) << k->GetTypeId();
+        EXPECT_EQ(passed, c.factor != 0.0);
+      }
+    }
+  }
+}
+
+// One chain of both, each over its own particle type of the same group.
+TEST(ParticleNeighbourConstraints, TheChainMultipliesBothFactorsInEitherOrder) {
+  auto g = std::make_unique<ParticleGroup>(nullptr, nullptr);
+  for (double x : {0.25, 0.5, 10.25, 20.25}) g->NewParticle(2)->position = V(x, 0, 0);
+  for (double x : {1.0, 11.5}) g->NewParticle(0)->position = V(x, 0, 0);
+  ParticleCountConstraint count;
+  count.SetSource(g.get(), 2, 2.0);
+  count.SetCounting(0, 4, 1, true);
+  ParticleDistanceConstraint distance;
+  distance.SetSource(g.get(), 0, 2.0);
+  const std::vector<iBase*> orders[] = {{&count, &distance}, {&distance, &count}};
+  PrepareConstraints(orders[0], nullptr);
+  struct Case {
+    double x;
+    double factor;
+  };
+  const Case cases[] = {
+      {0.0, 0.25},     // 2 of 4, nearest at 1
+      {10.0, 0.1875},  // 1 of 4, nearest at 1.5
+      {20.0, 0.375},   // 1 of 4, alone: 1.5
+      {1.0, 0.0},      // on a particle of the distance's type
+      {30.0, 0.0},     // nothing to count
+  };
+  for (const auto& order : orders) {
+    for (const Case& c : cases) {
+      double value = 1.0;
+      EXPECT_EQ(EvaluateConstraints(nullptr, order, V(c.x, 0, 0), value, 0), c.factor != 0.0) << c.x;
+      EXPECT_DOUBLE_EQ(value, c.factor) << c.x;
     }
   }
 }
@@ -183,6 +265,49 @@
   EXPECT_EQ(Factor(*count, V(0, 0, 0)), 1.0);
 }
 
+TEST(ParticleCountConstraint, TheModeAndTheProportionalSwitchComeFromTheNode) {
+  static const EngineFactory factory(kRows);
+  for (LONG id : {kGroupNode, kCountNode}) scene_fixture::RegisterNodeType(id);
+  scene_fixture::SceneFixture f;
+  f.scene->SetFactory(&factory);
+  ASSERT_TRUE(f.scene->UpdateDomain(10.0, 1.0, 0.25));
+  struct Case {
+    LONG mode;
+    LONG proportional;
+    double four;  // the factor with 4 particles within the radius
+    double two;
+  };
+  // Minimum 1, maximum 3.
+  const Case cases[] = {{0, 1, 1.5, 0.5}, {1, 1, 1.0, 0.5}, {2, 1, 0.0, 0.5}, {1, 0, 1.0, 1.0}};
+  BaseObject* groupNode = f.AddNode(kGroupNode, "group");
+  std::vector<BaseObject*> nodes;
+  for (const Case& c : cases) {
+    BaseObject* node = nodes.emplace_back(f.AddNode(kCountNode, "count"));
+    hostkit::SetParam(node, ParticleNeighbourConstraint::kParamRadius, GeData(4.0));
+    hostkit::SetParam(node, ParticleNeighbourConstraint::kParamParticleType, GeData(LONG(0)));
+    hostkit::SetParam(node, ParticleCountConstraint::kParamMinimum, GeData(LONG(1)));
+    hostkit::SetParam(node, ParticleCountConstraint::kParamMaximum, GeData(LONG(3)));
+    hostkit::SetParam(node, ParticleCountConstraint::kParamAboveMaximum, GeData(c.mode));
+    hostkit::SetParam(node, ParticleCountConstraint::kParamProportional, GeData(c.proportional));
+    // Nothing may limit the factor above 1.
+    for (LONG id : {Constraint::kParamClampBelow, Constraint::kParamClampAbove, Constraint::kParamUseCurve})
+      hostkit::SetParam(node, id, GeData(LONG(0)));
+    hostkit::SetLinkParam(node, ParticleNeighbourConstraint::kParamGroup, groupNode);
+  }
+  f.Sync();
+  auto* group = dynamic_cast<ParticleGroup*>(f.Obj(groupNode));
+  ASSERT_TRUE(group);
+  for (double x : {0.1, 0.2, 0.3, 0.4}) group->NewParticle(0)->position = V(x, 0, 0);
+  group->MarkNeighbourTreeDirty(0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto* count = dynamic_cast<ParticleCountConstraint*>(f.Obj(nodes[i]));
+    ASSERT_TRUE(count && count->ReadParameters(0) && count->ResolveLinks(0)) << i;
+    count->Prepare(nullptr);
+    EXPECT_DOUBLE_EQ(Factor(*count, V(0, 0, 0)), cases[i].four) << i;
+    EXPECT_DOUBLE_EQ(Factor(*count, V(1.25, 0, 0)), cases[i].two) << i;
+  }
+}
+
 // The tree a distance constraint leaves behind (two neighbours per query) must not cap a count
 // prepared after it.
 TEST(ParticleNeighbourConstraints, ACountAfterADistanceOnTheSameTreeStillCounts) {
